The GIF reader fuzz target compares only pixel values when a saved image is loaded again. A frame that comes back at another place on the screen, or as 2 by 3 instead of 3 by 2 with the same values in the same order, is accepted. The target also accepts a frame whose pixel buffer does not match its declared size, a frame bitmap of the wrong size, and a refused write that altered the frames. It should fail on these, so that such faults surface as findings. Whatever the unit handles correctly must still pass.

The target reduces a loaded image to a list of pixel vectors, one for each frame that has an area, and compares that list with the one taken after a save and a reload. `FramePixels` copies the bytes between `Pixels` and `Pixels + PixelsSize` and nothing else. Left, top, width and height never enter the comparison, so the round trip is proved only for a flat run of bytes.

Take a 3 by 2 frame at left 5, top 7, holding the values 0, 1, 2, 3, 4, 5. Suppose the writer stored it at left 0, top 0. Today both sides of the comparison are the vector 0, 1, 2, 3, 4, 5, so they are equal. The check at the end does not help either: it compares `saved[1]` with `saved[2]`, and both are written after the place was already lost, so they would agree. The same happens if the frame comes back as 2 by 3, because six values in the same order make the same vector.

I want the comparison to hold what a round trip must keep of a frame: its rectangle and its pixels. A small struct with `BoundsRect()` and the pixel vector does that, and a defaulted equality makes a vector of them comparable just as the vector of vectors is now. `vcl::TRect` already has a defaulted `operator==`, so the language level is not raised. In the example the pixel vectors still match, but the rectangles differ, and the target aborts on the first reload.

Comparing the ten `Descriptor` bytes directly would look simpler, but it would be wrong. The packed byte describes the local table as well as the interlacing, and the frame has a `PreparePacked` method that probably rewrites it before a save. A legitimate change there would then be reported as a fault. The rectangle is the part that a save has no reason to touch, so I compare only that.

The second weakness is the pixel count. The frame promises one colour index per pixel without row padding, so `PixelsSize` should be `Width()` times `Height()`. Image data that ends early is the input most likely to break this. If a 4 by 4 frame ended up with 12 bytes, the present code would copy 12 bytes and could find the same 12 after the reload. With the new check, 12 differs from 16 and the target aborts as soon as the image is loaded. I do the multiplication in `int64_t`, because two 16-bit sides can exceed 32 signed bits. I also apply the check only when `Pixels` is set, since a frame can hold image data that has been read but not yet decoded, and such a frame has no buffer to measure.

Rendering has a similar gap. `Render` calls `GetBitmap` and throws the result away, so a bitmap of the wrong size goes unnoticed unless it also crashes. I compare the bitmap's width and height with the frame's. `GetBitmap` gives null for an empty frame, so a null result is skipped, and a `vcl::Exception` is still swallowed as it is now. `std::abort` does not throw, so calling it inside the `try` block is safe.

Rendering should also leave the frames alone. At present the pixels are taken before `Render`, so damage done there shows up only after the first save and reload, where it looks like the writer's fault. If the writer then refuses the image, the damage does not show up at all. Comparing the frames directly after `Render` puts the failure where it belongs. It demands nothing new for the pixels of an image that completes a round, because those already have to match the list taken before rendering.

The refusal path needs the same comparison. When `SaveToStream` raises "Color not in color table" and `PixelPastTable` agrees, the target returns 0 without looking at the image again. A writer that gives up halfway should not have touched the frames it was asked to store, so I compare them before returning. The conditions for accepting a refusal stay exactly as they are, and any other `GIFException` still aborts. This also works on a later round, because the image has by then been loaded again and has already matched the same list.

Frames without an area stay out of the comparison, as they do now, because the writer does not store them. I add no check on how many frames a reload yields in total, since their extensions may still be written, and that would have to be checked first. The size limit that keeps huge frames out of the search also keeps its meaning: it sums the same pixel vectors, now reached through the struct.

Since this is itself a test, what it pins down is the set of conditions above. The comparison is needed in three places, so I put it in one helper that aborts on a mismatch. The comment at the top has to change too, because it promises only the same pixels. Useful seeds would be a frame away from the screen's origin, a frame that is not square, image data cut short, and a frame with a value past its colour table.

@@ -3,9 +3,10 @@
 //
 // Every input must load or be refused with one of the unit's errors; what
 // loads is rendered, frame by frame and as a bitmap of the screen; it must
-// write a stream that loads again with the same pixels, and writing settles
-// after one round. Only a frame holding a value past its colour table may be
-// refused by the writer.
+// write a stream that loads again with the frames that have an area, at the
+// same place and size and with the same pixels, and writing settles after one
+// round. Only a frame holding a value past its colour table may be refused by
+// the writer. Neither rendering nor a refused write may change the frames.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,29 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> FramePixels(TGIFImage& Image) {
-    std::vector<std::vector<uint8_t>> out;
+// What a round through a stream must keep of a frame. The pixels alone do not
+// tell a frame of 3 x 2 from one of 2 x 3, nor where it stands on the screen.
+struct TFrameContent {
+    vcl::TRect Bounds;
+    std::vector<uint8_t> Pixels;
+    bool operator==(const TFrameContent&) const = default;
+};
+
+// The frames that have an area; those of none are not written.
+std::vector<TFrameContent> FrameContents(TGIFImage& Image) {
+    std::vector<TFrameContent> out;
     for (int i = 0; i < Image.Frames->ItemCount(); ++i) {
         TGIFSubImage* f = Image.Frames->Frame(i);
-        if (!f->IsEmpty()) out.emplace_back(f->Pixels.get(), f->Pixels.get() + f->PixelsSize);
+        if (f->IsEmpty()) continue;
+        // One index per pixel, also when the image data ended early.
+        if (f->Pixels && f->PixelsSize != int64_t(f->Width()) * f->Height()) std::abort();
+        out.push_back({f->BoundsRect(), std::vector<uint8_t>(f->Pixels.get(), f->Pixels.get() + f->PixelsSize)});
     }
     return out;
+}
+
+void RequireFrames(TGIFImage& Image, const std::vector<TFrameContent>& Expected) {
+    if (FrameContents(Image) != Expected) std::abort();
 }
 
 bool PixelPastTable(TGIFImage& Image) {
@@ -38,7 +55,10 @@
 void Render(TGIFImage& Image) {
     for (int i = 0; i < Image.Frames->ItemCount(); ++i) {
         try {
-            Image.Frames->Frame(i)->GetBitmap();
+            TGIFSubImage* f = Image.Frames->Frame(i);
+            const vcl::TBitmap* bitmap = f->GetBitmap();
+            // An empty frame has no bitmap; any other's is of the frame's size.
+            if (bitmap && (bitmap->Width() != f->Width() || bitmap->Height() != f->Height())) std::abort();
         } catch (const vcl::Exception&) {}
     }
     vcl::TBitmap screen;
@@ -60,15 +80,18 @@
         return 0;
     }
     if (image.Empty()) return 0;
-    const auto pixels = FramePixels(image);
+    const auto frames = FrameContents(image);
     // A few bytes declare frames of millions of pixels: rendering, writing
     // and reading those again finds nothing new, and only slows the search.
     size_t area = 0;
-    for (const auto& p : pixels) area += p.size();
+    for (const auto& frame : frames) area += frame.Pixels.size();
     if (area > (1u << 16) || int64_t(image.Width()) * image.Height() > (1 << 16)) return 0;
     // Dithered rendering reads the same pixels and tables; the deterministic
     // fuzz test takes that road.
     Render(image);
+    // Checked here, so that a change made by rendering is not taken for the
+    // writer's, nor hidden when the writer refuses the image.
+    RequireFrames(image, frames);
     std::vector<uint8_t> saved[3];
     for (auto& result : saved) {
         vcl::TMemoryStream s;
@@ -77,13 +100,17 @@
         } catch (const GIFException& e) {
             // Frames of no area are not written, and with them may go the
             // tables that gave a frame without a table of its own its depth.
-            if (std::strcmp(e.what(), "Color not in color table") == 0 && PixelPastTable(image)) return 0;
+            if (std::strcmp(e.what(), "Color not in color table") == 0 && PixelPastTable(image)) {
+                // A write given up halfway leaves the frames as they were.
+                RequireFrames(image, frames);
+                return 0;
+            }
             std::abort();
         }
         result = s.Bytes();
         s.SetPosition(0);
         image.LoadFromStream(s);
-        if (FramePixels(image) != pixels) std::abort();
+        RequireFrames(image, frames);
         // Frames of no area are not written: what is left may be nothing.
         if (image.Empty()) return 0;
     }
